`SandboxFile::rename` with `RENAME_NOREPLACE` falls short on a file system that rejects that flag. There it cannot move a folder at all, nor a file that cannot be given a second hard link. If the old name of a file cannot be removed, it still answers true and leaves the file under both names. Such folders and files should move there too, still refusing with `EEXIST` when the destination is taken. A move that cannot finish should answer false with the reason, the item staying under its old name. Moving a folder into itself should report `EINVAL`.

`SandboxFile::rename` first asks `renameat2` to do the whole job. When the caller passes `RENAME_NOREPLACE` and the call fails with `EINVAL` or `ENOSYS`, it takes that as a file system that cannot refuse to replace, and it falls back to `linkat` followed by `unlinkat`. The idea is sound, because a new link never replaces an existing name. However, it only covers items that can have a second hard link.

A folder cannot have one. On Linux `linkat` answers `EPERM` for a folder, so on such a file system the function can never move a folder with this flag, even when nothing has the destination name. The same happens to a file where the file system has no hard links, where the system refuses this user a link to the file, or where the file already has as many links as it can hold. In all of these cases a plain rename could still do the move.

The second weakness is in the last step of the fallback. The result of `unlinkat` is cast to void, and `rc` is already 0 from `linkat`. If the old name cannot be removed, the caller is told that the move succeeded, while the file is now reachable under two names. That matters in this program, because a sandbox file with several names is treated as not being the app's own when it is opened for writing: its name is then given a fresh file. A false success here can therefore cost the contents later.

Take a folder `/s/Drafts` to be moved to the free name `/s/Archive` on a file system that rejects the flag. Today `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and the function answers false with `EPERM`. With the change, `fstatat` shows a folder, `mkdirat` makes an empty `/s/Archive`, `renameat` puts `Drafts` in its place, and the answer is true. If `/s/Archive` already exists, `mkdirat` fails with `EEXIST` and nothing has been touched.

Now take a file `/s/in/a.log` to be moved to `/s/out/a.log`, where this user may write in `out` but not in `in`. Today the link is made, `unlinkat` fails with `EACCES`, the failure is dropped, and the caller gets true with both names present. With the change, the failed `unlinkat` leads to the new name being removed again, and the caller gets false with `EACCES`. An ordinary rename answers the same in that situation.

The simplest alternative would be to check with `fstatat` that the destination is free and then call `renameat`. I don't want that, because anything created between the two calls would be silently replaced, and not replacing is the point of the flag. Taking the name first with a call that itself refuses to replace keeps the decision atomic. For folders that call is `mkdirat`, and for files it is an `O_CREAT | O_EXCL` open.

For folders the rest follows from `rename(2)`, which puts a folder in the place of another only when that one is empty. If somebody creates something inside the placeholder before the rename, the rename fails and their data stays. I turn `ENOTEMPTY` into `EEXIST` there, because from the caller's side the destination name is simply taken. Cleaning up with `AT_REMOVEDIR` is just as safe, since it too only removes an empty folder.

For files the system gives no such guarantee, because a rename replaces a file whatever it holds. I therefore check that the placeholder is still an empty regular file before the rename, and again before removing it when the rename has failed. A small window remains: a process that opens the placeholder and writes into it between the check and `renameat` loses what it wrote. That is one reason to keep the link as the first choice for files and to use the placeholder only when the link is impossible.

The choice between the two depends on the error from `linkat`. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` mean that a second name is not possible while a rename may still be, so those lead to the placeholder. Anything else, `EEXIST` in particular, goes back to the caller as it does today. I decide this straight after `linkat`, so an `EPERM` from the later `unlinkat`, for instance in a sticky folder, is not mistaken for a missing hard link feature.

When the link succeeds and `unlinkat` then answers `ENOENT`, somebody else has removed the old name in the meantime. The file is then under its new name only, which is what the caller wanted, so I count that as success. Taking the new name back in that case would destroy the last name of the file.

`EINVAL` is also what `renameat2` answers when a folder is moved into itself, even on a file system that supports the flag. Today that case goes on to `linkat` and ends as `EPERM`. With the change, an empty folder is briefly made inside the source, `renameat` refuses with `EINVAL`, the empty folder is removed, and the caller sees `EINVAL`. This is the one difference that shows up on an ordinary file system, and it is the more truthful answer.

The calls that take `const char*` here have to remain usable from the crash path, so the new helpers make only system calls on stack data, without allocating or locking. Clean-up must not overwrite the error that explains the failure, so removing a placeholder or a link saves and restores `errno`, just as `closeKeepingError` does for a descriptor. The `O_EXCL` open with its `EINTR` loop already exists inside `freshFileInPlace`. I move it into a small function of its own that both users call, and `freshFileInPlace` still passes the descriptor through `regularOnly`.

If the process dies between taking the name and renaming, an empty folder or file is left at the destination and the source is untouched. A later attempt then gets `EEXIST`. I accept that, since nothing is lost and the alternative is not moving the item at all. As for callers, `moveItemAtPath` promises to fail when something is at the destination, so it probably relies on this flag. It still has to be checked that it does not give `EPERM` for a folder a special meaning.

A test on an ordinary file system can reach the fallback by moving a folder `a` to `a/b` with `RENAME_NOREPLACE`: it should get false, `EINVAL`, and an `a` with no `b` left in it. The existing promises should be pinned next to it: a free destination receives the item, and a taken one gives `EEXIST` with both items unchanged. The folder and placeholder moves themselves need a mount that rejects the flag. There, a folder with contents, a file without hard link support and a source folder without write permission are the three cases worth covering.

@@ -27,6 +27,13 @@
 void closeKeepingError(int fd) {
     const int saved = errno;
     ::close(fd);
+    errno = saved;
+}
+
+// unlinkat(2) of a name made on the way to something that then failed: errno keeps telling why.
+void removeKeepingError(int dir, const char* name, int flags) {
+    const int saved = errno;
+    (void)::unlinkat(dir, name, flags);
     errno = saved;
 }
 
@@ -66,6 +73,13 @@
     else errno = ENOTDIR;
 }
 
+// Whether the error of a failed link(2) tells that the item cannot have a second name (no hard
+// links on this file system, none allowed to this user, or as many as the file can have), while
+// a rename may still move it.
+bool cannotHaveSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // mkdir -p of a path outside the root (the root itself, its parents), kFolderMode.
 bool makeFoldersByPath(const char* path) {
     char partial[PATH_MAX];
@@ -89,6 +103,17 @@
         return false;
     }
     return true;
+}
+
+// Moves a folder to a name that nothing has, without RENAME_NOREPLACE: an empty folder takes the
+// name first (mkdir never replaces), and rename(2) puts a folder in place of an empty one only.
+// 0, or -1 with errno (EEXIST when the name is taken) and the folder where it was.
+int moveOntoEmptyFolder(int fromDir, const char* from, int toDir, const char* to) {
+    if (::mkdirat(toDir, to, SandboxFile::kFolderMode) != 0) return -1;
+    if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+    if (errno == ENOTEMPTY) errno = EEXIST;  // somebody uses the new folder already: it is theirs
+    removeKeepingError(toDir, to, AT_REMOVEDIR);  // only while it is empty
+    return -1;
 }
 
 // Below the root: opens the folder holding the last component of `rest` (a path relative to
@@ -212,14 +237,20 @@
 // Said of a file this user may not write (another user's, left by a run under that user).
 constexpr const char* kNotWritable = "cannot be written by this user";
 
+// Makes the new file `leaf` of `dir` (O_EXCL), opened with `flags`. -1 with errno (EEXIST when
+// something has the name).
+int makeNewFile(int dir, const char* leaf, int flags) {
+    int fd;
+    do fd = ::openat(dir, leaf, flags | O_CREAT | O_EXCL, SandboxFile::kFileMode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Below the root: removes `leaf` of `dir` and makes a fresh file in its name (O_EXCL), opened
 // with `flags`. -1 with errno when the name cannot be removed (the folder is not the user's).
 int freshFileInPlace(int dir, const char* leaf, int flags) {
     if (::unlinkat(dir, leaf, 0) != 0 && errno != ENOENT) return -1;
-    int fd;
-    do fd = ::openat(dir, leaf, flags | O_CREAT | O_EXCL, SandboxFile::kFileMode);
-    while (fd < 0 && errno == EINTR);
-    return regularOnly(fd);
+    return regularOnly(makeNewFile(dir, leaf, flags));
 }
 
 // Below the root: opens `leaf` of `dir` for writing (in place, truncating or appending). A file
@@ -261,6 +292,49 @@
     return fd;
 }
 
+// Whether `leaf` of `dir` is itself a regular file that holds nothing.
+bool isEmptyFile(int dir, const char* leaf) {
+    struct stat st {};
+    return ::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves an item other than a folder to a name that nothing has, where the item cannot have a
+// second name: an empty file takes the name first (O_EXCL never replaces) and the item is then
+// renamed onto it. rename(2) would replace a file that holds something too, so the empty file
+// is looked at again before it is replaced or removed. 0, or -1 with errno (EEXIST when the
+// name is taken) and the item where it was.
+int moveOntoEmptyFile(int fromDir, const char* from, int toDir, const char* to) {
+    const int fd = makeNewFile(toDir, to, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (!isEmptyFile(toDir, to)) {
+        errno = EEXIST;  // somebody uses the name already: it is theirs
+        return -1;
+    }
+    if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+    const int why = errno;
+    if (isEmptyFile(toDir, to)) (void)::unlinkat(toDir, to, 0);
+    errno = why;
+    return -1;
+}
+
+// What RENAME_NOREPLACE does, for a file system without it. A folder is moved onto an empty one;
+// anything else gets the new name as a link (which never replaces) and loses the old one, or is
+// moved onto an empty file when it cannot be linked. 0, or -1 with errno (EEXIST when the new
+// name is taken) and the item still under its old name.
+int moveWithoutReplacing(int fromDir, const char* from, int toDir, const char* to) {
+    struct stat st {};
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return moveOntoEmptyFolder(fromDir, from, toDir, to);
+    if (::linkat(fromDir, from, toDir, to, 0) != 0)
+        return cannotHaveSecondName(errno) ? moveOntoEmptyFile(fromDir, from, toDir, to) : -1;
+    // ENOENT: somebody else removed the old name, and the new one is the only one left.
+    if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the new one goes: the item never keeps both.
+    removeKeepingError(toDir, to, 0);
+    return -1;
+}
+
 // What stands in a place where the app keeps its own file or folder that cannot serve as one
 // (see strayItemKind), or null.
 const char* strayKindOf(const struct stat& st, bool folderToo) {
@@ -419,9 +493,9 @@
     }
     int rc = ::renameat2(fromDir, fromLeaf, toDir, toLeaf, flags);
     if (rc != 0 && (flags & RENAME_NOREPLACE) && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse: a new link never replaces either.
-        rc = ::linkat(fromDir, fromLeaf, toDir, toLeaf, 0);
-        if (rc == 0) (void)::unlinkat(fromDir, fromLeaf, 0);
+        // A file system that cannot refuse (or a folder moved into itself, which is refused
+        // with EINVAL there too).
+        rc = moveWithoutReplacing(fromDir, fromLeaf, toDir, toLeaf);
     }
     closeKeepingError(toDir);
     closeKeepingError(fromDir);
